Restoring the column order of a sorted table or view goes wrong when a placeholder node, one that stands for no column, sits among its columns. If the placeholder comes first, the columns stay sorted, yet the remembered order is thrown away, so it cannot be restored later. If it comes further down, it can be overwritten with a column, and another column then shows twice. Restoring should bring the columns back to their remembered order wherever the placeholder stands, keep the placeholder after them, and leave each node standing for the same column as before.

RestoreColumnOrder does not move any nodes today. It walks the children from the first one and deals the remembered column records out to them in turn, rewriting the text, the image and the item data of each node. That works only while the children and the remembered records match one to one, meaning that every child stands for a column.

The code itself doubts that assumption. Before dealing, it checks whether the first child is of kindNoData, because a placeholder stands for no column and must not be overwritten with one. SortChildNodes also allows for a child without a record and leaves its name null. The explorer has leaf texts for nodes that stand for no object, such as "<Exception occurred>", and the column loader probably adds one beside the columns it has already read when the provider fails partway.

The check is too narrow in one direction and too broad in the other. It looks at the first child only, so a placeholder further down is not protected. When the first child is a placeholder, the whole loop is skipped, but m_columnOrders.erase(found) still runs after it. The step that follows, which according to its comment runs even when no order was remembered, then takes the node back to its unsorted kind. The table looks restored, its columns are still sorted, and the order needed to put that right is gone.

Take a first order of id, 2020, name with a placeholder whose text starts with "<". An ascending sort by text probably gives 2020, placeholder, id, name, since digits come before "<" and letters after it. The present loop turns the first node into id, the placeholder into 2020 and the third node into name, and then runs out of records. The fourth node keeps name, so the user sees id, 2020, name, name, and the placeholder is lost.

If the columns are id, name, age, the sorted children are probably placeholder, age, id, name. The first child is then of kindNoData, nothing is dealt out, and the entry is erased. The order stays age, id, name, and a second restore finds nothing to work with.

The smallest repair would be to skip placeholders while dealing the records. That protects them, but after an ascending sort the placeholder could still stand above or between the restored columns. Dealing has another weakness too: a handle taken before the restore names a different column afterwards. The explorer's Find keeps handles to its first hit and its starting node, so it could probably be misled by that. I prefer to move the nodes themselves, which is what the descending sort already does with its children.

For each child I look up its record in the remembered order and note the position. A node without a record gets a null pointer from GetColumnInfo, which is not found in the list, so its position is one past the last column. A stable sort by that position then gives the restored order. In the first example, 2020, placeholder, id, name get the positions 1, 3, 0, 2, and the result is id, 2020, name, placeholder. In the second example, the positions 3, 2, 0, 1 give id, name, age, placeholder.

Placing the placeholder last is a deliberate choice. The remembered order is a list of column records, so it cannot say where a node without a record once stood. The descending sort already puts such nodes last, and a leaf that reports a failed load most likely followed the columns in the first place. Storing null entries in m_columnOrders could record the exact position, but it would change what that member holds for any other code that reads it, so I leave its contents alone.

Moving children has details that SortChildNodes already deals with. The expanded state belongs to the tree view and must be noted before the items are taken out, and it can be set again only once they are back. I do not want two copies of that sequence, so I put it into one helper, ReorderChildren, which takes the parent and the items in their new order. SortChildNodes then no longer needs bOpen in its Child struct. Its comparison is unaffected, and it gives the helper the same order it builds today.

The helper notes the open items before takeChildren, and both callers build their complete list before they call it. If the lookup or the sorting runs out of memory, the children are therefore still under their parent. In the restore, the erase still comes after the move, so the remembered order also survives such a failure. An entry that matches no child moves nothing, because all the children share the same position and the sort is stable.

For a table without placeholders the visible result is unchanged. With a first order of id, name, age and a present order of age, id, name, the old loop rewrites the three nodes, while the new code gives them the positions 2, 0, 1 and moves the age node behind the other two. Both show id, name, age. The difference a caller can notice is that each handle still names its own column. The comment above the function says that the nodes stay where they are, so it has to be rewritten with the code.

A test should sort a table whose children include a placeholder, restore it, and check the texts and records of the children in order. It should cover a placeholder that sorts first and one that sorts between two columns, and check that no column appears twice. It should also keep a column's handle across the restore and check that it still gives the same record. For the shared helper, a descending sort of a folder with one open table should leave that table open.

@@ -60,6 +60,26 @@
     view->Expand(hItem, TVE_EXPAND);
     view->setUpdatesEnabled(true);
     view->viewport()->update();
+}
+
+// Puts a node's children into a new order; ordered must name each child once. The items themselves
+// move, so each keeps its handle, text, image and data.
+void ReorderChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& ordered)
+{
+    // Qt's tree view holds the expanded state, not the item, so it is lost when the item is
+    // taken out and has to be noted beforehand.
+    QList<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* item : ordered)
+        if (item->isExpanded())
+            open.append(item);
+    // Taking the children detaches them without deleting them, so the same items, with their data,
+    // go back under the parent in the new order.
+    const QList<QTreeWidgetItem*> taken = parent->takeChildren();
+    parent->addChildren(ordered);
+    // Items can be expanded only once they are in the tree again, hence a second pass after the
+    // insertion.
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
 }
 } // namespace
 
@@ -117,9 +137,6 @@
     struct Child
     {
         QTreeWidgetItem* item;
-        // Qt's tree view holds the expanded state, not the item, so it is lost when the item is
-        // taken out and has to be noted beforehand.
-        bool bOpen;
         const QString* name; // null for a node without a record
     };
     std::vector<Child> children;
@@ -130,8 +147,7 @@
             name = &object->m_strName;
         else if (const CSchemaColumnInfo* column = GetColumnInfo(hChild))
             name = &column->m_strName;
-        QTreeWidgetItem* item = ItemFromHandle(hChild);
-        children.push_back({item, item->isExpanded(), name});
+        children.push_back({ItemFromHandle(hChild), name});
     }
     // Larger names first; nodes without a record go last.
     std::stable_sort(children.begin(), children.end(),
@@ -146,18 +162,10 @@
                          // differing only in case compare equal and keep their present order.
                          return b.name->compare(*a.name, Qt::CaseInsensitive) < 0;
                      });
-    // Taking the children detaches them without deleting them, so the same items, with their data,
-    // go back under the parent in the new order.
-    const QList<QTreeWidgetItem*> taken = parent->takeChildren();
     QList<QTreeWidgetItem*> ordered;
     for (const Child& child : children)
         ordered.append(child.item);
-    parent->addChildren(ordered);
-    // Items can be expanded only once they are in the tree again, hence a second pass after the
-    // insertion.
-    for (const Child& child : children)
-        if (child.bOpen)
-            child.item->setExpanded(true);
+    ReorderChildren(parent, ordered);
 }
 
 // Returns 0 when the node is no folder or its load fails, 1 when its children were already there,
@@ -235,9 +243,10 @@
         m_columnOrders.erase(record->GetColumnOrderKey());
 }
 
-// The nodes stay where they are and the columns are dealt out to them again. With a first order of
-// id, name, age, sorted to age, id, name, the first node is rewritten from age to id, the second
-// to name and the third to age.
+// The nodes move back to the places their columns have in the remembered order, each keeping its
+// own text, image and record. With a first order of id, name, age, sorted to age, id, name, the
+// node of age moves behind the other two. Nodes without a column record, such as a placeholder, go
+// last, as they do in a descending sort.
 void CSchemaView::RestoreColumnOrder()
 {
     try
@@ -249,22 +258,24 @@
         const auto found = m_columnOrders.find(record->GetColumnOrderKey());
         if (found != m_columnOrders.end())
         {
-            HTREEITEM hChild = GetChildItem(hItem);
-            // A placeholder child stands for no column and must not be overwritten with one.
-            if (hChild && GetItemKind(hChild) != kindNoData)
+            const std::vector<const CSchemaColumnInfo*>& order = found->second;
+            // Each child with its column's place in the remembered order. A placeholder has no
+            // record, so it is not found there and gets the place past the last column.
+            std::vector<std::pair<std::ptrdiff_t, QTreeWidgetItem*>> children;
+            for (HTREEITEM hChild = GetChildItem(hItem); hChild;
+                 hChild = GetNextSiblingItem(hChild))
             {
-                for (const CSchemaColumnInfo* column : found->second)
-                {
-                    if (!hChild)
-                        break;
-                    // Text, image and record pointer change together; otherwise a node would show
-                    // one column and act on another.
-                    SetItemText(hChild, column->m_strName);
-                    SetItemImage(hChild, column->m_nKind, column->m_nKind);
-                    SetItemData(hChild, reinterpret_cast<std::intptr_t>(column));
-                    hChild = GetNextSiblingItem(hChild);
-                }
+                const CSchemaColumnInfo* column = GetColumnInfo(hChild);
+                const auto place = std::find(order.begin(), order.end(), column);
+                children.emplace_back(place - order.begin(), ItemFromHandle(hChild));
             }
+            // Stable, so that nodes sharing the place past the end keep their present order.
+            std::stable_sort(children.begin(), children.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            QList<QTreeWidgetItem*> ordered;
+            for (const auto& child : children)
+                ordered.append(child.second);
+            ReorderChildren(ItemFromHandle(hItem), ordered);
             m_columnOrders.erase(found);
         }
         // This runs even when no order was remembered, since the record still holds the unsorted
